Reading the log while a writer rotates it is fragile. If a listed file is renamed or pruned before the read opens it, the read fails with a missing-file error. If the current name already holds another file, the read starts again from the caller's cursor and repeats files it had finished. A rotation during the listing can also hide the newest archive, so the returned cursor moves past lines nobody received. A read should carry on after the files it has finished, start over only when its place is lost, and fail for rotation only after repeated interference.

readLines runs an attempt lambda up to kMaxReadAttempts times, which is 3, and repeats it only when the outcome is Outcome::raced. Each attempt clears result, calls reset, opens the directory, lists the files, finds the caller's cursor and then opens one file after another. The repetition exists so that rotation does not break a read. The way races are recognised and the way an attempt restarts both fall short of that.

The first gap is the open. When openat fails, the present code fills result.error and returns Outcome::failed, whatever errno says. ENOENT at that point means that a name from the listing no longer exists, and that is exactly what a rename or a pruned archive produces. The identity comparison after fstat does return Outcome::raced, but it only helps if some other file already stands under the same name. If the current file has just been renamed and its successor is not created yet, the read fails although a fresh listing would succeed.

The second gap is that the listing is trusted as it comes. listFiles probably collects the names first and then examines each one, which I still have to confirm. In that case a rotation between those two steps gives a listing that contains the new current file but lacks the archive made from the old one. It also follows that a name can vanish before it is examined, and readLines turns that error into a failure too.

This second gap is the serious one, because nothing reports it. Suppose the log holds an archive with inode 10 and a current file with inode 11, and a rotation falls into that window. The listing then shows inode 10 and a new current file with inode 12. Today both files open with matching identities, and the read returns a cursor in inode 12. The lines in inode 11 are not delivered, and the next read resumes in inode 12, so they stay missed.

The third problem is the cost of a restart. Every attempt begins with result = LinesRead{} and reset(), so a race on the last file throws away every file read before it. With a long series of archives, the repeat takes long enough for the next rotation to interfere again, and three such rounds end in failure. The finished files have not become wrong in the meantime, because rotation renames a file and leaves its identity alone.

I therefore let the read remember where it is. A variable named reached holds the identity and the end offset of the last file read in full, and it is set at the end of each pass through the file loop. After a race the next attempt lists again, finds that file by identity and continues from its offset. Races are detected before any line of the affected file reaches the sink, so what the sink holds always matches reached exactly.

Take three files A, B and C, where C is current and is renamed to D while B is being read. Today the open of the current name finds a different identity, and the second attempt delivers A and B again after a reset. With the new code, the second listing is A, B, D and a new current file. The attempt resumes at the end of B, reads D from 0 and then reads the current file. A and B are not handed to the sink a second time, and the resumedCursor flag and the corrupt-row count from the first attempt carry over.

The remembered file can itself be pruned before the next listing. Then there is no safe place to continue from, so startOver clears result, forgets the position and calls reset, and the attempt falls back to the caller's cursor as it does today. startOver also runs at the top of an attempt that has not finished any file, which keeps the reset before the first attempt. It also covers a directory that disappears after some progress, where the answer must again be an empty result.

Inode numbers need care here. A file system may give the inode of a pruned archive to the next file it creates, and with a small rotation limit that file can soon be as long as the remembered offset. The lookup would then accept the wrong file and skip everything in between. Keeping the descriptor of the last finished file open in reachedFd prevents this, because an inode is not reused while a process holds it open. That costs one extra descriptor during the call.

For the listing I ask listFiles twice and compare names and identities through sameFiles. A rotation that had already renamed the current file when the first listing examined it must show its archive in the second listing, so the two differ and the attempt counts as raced. In the example above, the second listing contains inode 11, the read tries again, and the lines arrive. Sizes stay out of the comparison, because an ordinary append must not look like a rotation. The price is a second directory scan per attempt, which is small next to reading the files.

I considered opening every file directly after listing and reading afterwards, since open descriptors survive both rename and pruning. That needs as many descriptors as there are files to read, and the number of retained archives is a constructor argument, so a large setting could exhaust the process limit. It would not detect an archive missing from the listing either. Making readers take the writer lock does not work across processes, and within one process it would stall appends for the whole read.

Putting the double check into listFiles itself is tempting, but logFiles and pruning probably share it, and a listing that refuses to settle would give them a new kind of error. Keeping the check in readLines leaves their results alone. It also needs no new member, so the header stays as it is. The cursor search moves into a small locate function, because the remembered position and the caller's cursor now need the same test: the identity matches and the file is at least as long as the offset.

The typed log's reset callback clears its collected records, so continuing without a reset is exactly what keeps the finished files in its batch. The attempt limit stays at 3, and a writer that rotates in every round still ends the read with the existing message about the log rotating while it was read. One visible difference is that a file that stays missing from a steady listing now ends with that message as well, after the retries, and no longer with the open error.

Tests can drive most of this from the sink, since it runs in the middle of a read. A sink that appends enough to force one rotation while the first of two files is read should see each line exactly once, and the returned cursor should lie in the new current file. A second case should keep so few archives that the finished file is pruned, and should expect a reset followed by the remaining lines without duplicates. A third should rotate on every line and expect the error together with the caller's own cursor. The listing window itself is hard to hit on purpose, so a concurrent writer and reader that compare all the lines at the end is the realistic check there.

@@ -2,8 +2,9 @@
  * Keeps a log as lines in one current file plus renamed archives, and reads it back from a cursor.
  * An append takes the writer lock, opens the directory, rotates a full file, then writes and syncs
  * the line. A read lists the archives and then the current file, resumes at the cursor if its file
- * is still there, and hands each line to a sink. Files are known by device and inode, which a
- * rename leaves alone, so cursors survive rotation. Work inside the directory goes through an open
+ * is still there, and hands each line to a sink. When a rotation gets in its way, it lists again
+ * and goes on after the last file it finished. Files are known by device and inode, which a rename
+ * leaves alone, so cursors survive rotation. Work inside the directory goes through an open
  * descriptor, not through repeated path lookups.
  */
 #include "shared/logs/JSONLinesFiles.hpp"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr const char* kSubsystem = "com.brambleoak.tessarune";
-// Limits how often readLines starts over when rotation gets in its way.
+// Limits how often readLines lists the files anew, to go on or to start over, when rotation gets
+// in its way.
 constexpr int kMaxReadAttempts = 3;
 
 // Splits at slashes and drops empty parts, so "/var//lib/" gives "var" and "lib". Dots are kept,
@@ -42,6 +44,27 @@
         i = slash + 1;
     }
     return out;
+}
+
+// Finds the file a cursor points into. Gives nothing if that file is gone or is now shorter than
+// the offset.
+std::optional<size_t> locate(const std::vector<JSONLinesLogFile>& files, const JSONLinesCursor& cursor) {
+    const JSONLinesFileIdentity identity{cursor.deviceID, cursor.inode};
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (files[i].identity != identity) continue;
+        if (files[i].size < cursor.offset) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// Tells whether two listings show the same files under the same names. Sizes are left out, since
+// a plain append between the listings is no rotation.
+bool sameFiles(const std::vector<JSONLinesLogFile>& a, const std::vector<JSONLinesLogFile>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const JSONLinesLogFile& x, const JSONLinesLogFile& y) {
+                          return x.name == y.name && x.identity == y.identity;
+                      });
 }
 
 JSONLinesFileIdentity identityOf(const struct stat& st) {
@@ -290,53 +313,75 @@
 }
 
 // The sink returns an error text for a line it cannot use, and reset must drop whatever the sink
-// has collected. Reset runs before each attempt and after a final failure, so lines of an
-// abandoned attempt are never delivered twice or in part.
+// has collected. After a rotation race the files read so far still count, and the next attempt goes
+// on behind them. Reset runs before an attempt that starts afresh and after a final failure, so
+// lines are never delivered twice or in part.
 JSONLinesFiles::LinesRead JSONLinesFiles::readLines(const std::optional<JSONLinesCursor>& cursor, const LineSink& sink,
                                                     const std::function<void()>& reset) const {
     enum class Outcome { ok, failed, raced };
     LinesRead result;
+    // The end of the last file read in full. Its descriptor stays open, so that the system cannot
+    // give the inode to a new file while a later attempt may still look for it.
+    std::optional<JSONLinesCursor> reached;
+    std::optional<UniqueFd> reachedFd;
+    auto startOver = [&] {
+        result = LinesRead{};
+        reached.reset();
+        reachedFd.reset();
+        reset();
+    };
     auto attempt = [&]() -> Outcome {
-        result = LinesRead{};
-        reset();
+        if (!reached) startOver();
         auto dir = openDirectory(false);
         if (!dir) {
-            if (dir.error().code == ENOENT) return Outcome::ok;
+            if (dir.error().code == ENOENT) {
+                // If the directory went away during the read, the log is now an empty one.
+                if (reached) startOver();
+                return Outcome::ok;
+            }
             result.error = dir.error().description;
             return Outcome::failed;
         }
         const int dirfd = dir.value().get();
+        // A rotation between reading the names and examining the current file gives a listing with
+        // the new current file but without the archive made from the old one. Its lines would be
+        // skipped for good. A second listing shows that archive, so only two equal ones are used.
         auto listed = listFiles(dirfd);
-        if (!listed) {
-            result.error = listed.error().description;
+        auto again = listFiles(dirfd);
+        for (const auto* listing : {&listed, &again}) {
+            if (listing->ok()) continue;
+            // A name was renamed or pruned before it could be examined.
+            if (listing->error().code == ENOENT) return Outcome::raced;
+            result.error = listing->error().description;
             return Outcome::failed;
         }
+        if (!sameFiles(listed.value(), again.value())) return Outcome::raced;
         const auto& files = listed.value();
+        // Without the last finished file there is no safe place to go on from.
+        if (reached && !locate(files, *reached)) startOver();
         if (files.empty()) return Outcome::ok;
 
         size_t start = 0;
         uint64_t offset = 0;
         // With files A, B and the current C, a cursor at 300 in a B of 500 bytes skips A, reads B
         // from 300 and C from the start. If the file is gone or now shorter than the offset,
-        // everything is read from the oldest file and resumedCursor stays false.
-        if (cursor) {
-            for (size_t i = 0; i < files.size(); ++i) {
-                if (files[i].identity == JSONLinesFileIdentity{cursor->deviceID, cursor->inode}) {
-                    if (files[i].size >= cursor->offset) {
-                        start = i;
-                        offset = cursor->offset;
-                        result.resumedCursor = true;
-                    }
-                    break;
-                }
-            }
-        }
-        uint64_t endOffset = 0;
+        // everything is read from the oldest file and resumedCursor stays false. After a race the
+        // place reached takes precedence, and resumedCursor keeps its value.
+        const std::optional<JSONLinesCursor> resume = reached ? reached : cursor;
+        if (resume) {
+            if (auto index = locate(files, *resume)) {
+                start = *index;
+                offset = resume->offset;
+                if (!reached) result.resumedCursor = true;
+            }
+        }
         for (size_t i = start; i < files.size(); ++i) {
             const auto& file = files[i];
             uint64_t from = i == start ? offset : 0;
             UniqueFd fd(::openat(dirfd, file.name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             if (!fd) {
+                // Renamed or pruned since the listing, and nothing has taken the name yet.
+                if (errno == ENOENT) return Outcome::raced;
                 result.error = posixError("open(" + file.path + ")", errno).description;
                 return Outcome::failed;
             }
@@ -381,11 +426,12 @@
             // Stops after the last line feed, so a line still being written is left for the next
             // read. Starting at 100, the text "a\nb\nc" ends at 104, and "c" is read once it is
             // complete.
-            endOffset = from + pos;
-        }
-        // The loop has overwritten endOffset for each file, so it now belongs to the last one,
-        // which is the current file when there is one.
-        result.cursor = JSONLinesCursor{files.back().identity.deviceID, files.back().identity.inode, endOffset};
+            reached = JSONLinesCursor{file.identity.deviceID, file.identity.inode, from + pos};
+            reachedFd.emplace(std::move(fd));
+        }
+        // The loop has overwritten reached for each file, so it now belongs to the last one, which
+        // is the current file when there is one.
+        result.cursor = reached;
         return Outcome::ok;
     };
 
